A TABLE part file holds its version as four bytes, each meant to be one digit from 0 to 15. Today a larger byte is accepted without complaint: it spills into its neighbour or is cut off, and the reader returns a made-up version with error 0. Four FF bytes, for example, read as a very high version. A TABLE field with a byte above 15 should be refused with the position of the first such byte, 1 to 4, and version 0.00, as MAIN and DSP already do for characters that are not hexadecimal. Valid TABLE files must read as before.

The TABLE case of parse_file_version builds the major as field[1] * 16 + field[0] and the minor as field[3] * 16 + field[2], then casts each sum to uint8_t. That arithmetic is correct only when each of the four bytes is between 0 and 15. The comment above it says that there is no check and that each byte is taken as it is. So a byte outside that range is not refused but mixed into the result, and the error number stays 0.

Two things go wrong with a larger byte. If it stands in the low position, its upper bits are added to the high digit of the same pair. If it stands in the high position, the product exceeds 255 and the cast drops the excess. Either way, the caller gets a pair that the file does not contain, and nothing in the FileVersion tells it apart from a real version.

Four FF bytes at the TABLE offset show this well. Each pair gives 255 * 16 + 255 = 4335, which is 0x10EF, and the cast leaves 0xEF. The present result is error 0 with major 0xEF and minor 0xEF. VersionPair::value() turns that into 0xEFEF, or 61423, which compares as newer than almost any sensible version. With the check in place, the first byte already fails, so the result is error 1 and version 0.00.

The second example is a field written as characters, the way MAIN and DSP store theirs. The text "0601" is the bytes 30 36 30 31. Today the major is 0x36 * 16 + 0x30 = 0x390, cut to 0x90, and the minor is 0x31 * 16 + 0x30 = 0x340, cut to 0x40. That is version 0x90.0x40 with error 0, for a field that is clearly in the wrong form. Afterwards, this field gives error 1 as well, because 0x30 is above 15. A field of 02 01 10 00 has two good bytes first and gives error 3.

Masking each byte with 0x0F would also stop the spill, but I reject it. It would turn four FF bytes into version 0xFF.0xFF, which is still invented and even higher than today's result. The problem is not that the digits are combined badly, but that the field holds no digits at all. The reader already has an error number in its result, so it should use it.

For the number itself, I consider error 5 and the positions 1 to 4. Error 5 stands for a file that cannot be read or that ends before its version does, and neither is true here: the bytes are present but wrong. hex_version already returns the 1-based position of the first character that is not hexadecimal, with the version left at 0.00. A TABLE field also has four bytes, so the same numbering fits and tells someone inspecting the file which byte to look at. The header's description of 1 to 4 mentions only MAIN and DSP, so its wording should be widened separately; the range of error numbers does not grow.

Both readers then need the same search for the first bad digit. In hex_version, that search is currently tied to the conversion, inside one loop. I separate the two steps: each reader fills an array of four digits with -1 for a byte that holds none, and one shared function finds the first -1. This keeps the position rule in one place. The readers still differ in how a byte becomes a digit and in the order of each pair, so I keep them as two functions rather than one with a flag.

This does not alter the results of hex_version. It now converts all four characters before looking for a bad one, but hex_digit_value only maps a character to a number, so the extra conversions have no effect on the outcome. "0AZ1" still gives error 3, and "0A1F" still gives major 0x0A and minor 0x1F. Where several characters are bad, the lowest position still wins, because the search runs from the front.

For valid TABLE fields, the sums use the same positions as before, so 01 02 03 04 still gives major 0x21 and minor 0x43. The boundary matters: 0x0F has to pass and 0x10 has to fail. A field of four zero bytes stays valid and reads as 0.00 with error 0, since zero is a digit. The comments also need care: the remark about no check becomes false, and the description at the top of the file should mention the position errors.

Tests should pin down a bad byte in each of the four positions, a field with two bad bytes where the first one is reported, and a version of 0.00 whenever an error is returned. Four 0F bytes should give 0xFF.0xFF with error 0, which fixes the upper bound. The upgrade run obtains its versions through read_file_version, so it will now receive an error for such TABLE files. It probably treats any nonzero error alike, but I still have to check that it does not assume 1 to 4 can come only from MAIN or DSP.

@@ -3,7 +3,8 @@
  * bytes, MAIN and DSP keep four hexadecimal characters, and TABLE keeps four bytes paired low
  * nibble first. read_file_version reads just enough of the file's start to reach that field and
  * hands it to parse_file_version. parse_file_version reports error 5 when the bytes end before the
- * field does.
+ * field does, and errors 1 to 4 for the first of the four MAIN, DSP or TABLE bytes that holds no
+ * digit.
  */
 #include "firmware_versions.h"
 
@@ -18,7 +19,7 @@
 constexpr size_t kUsbVersionOffset = 49114;   // two raw bytes
 constexpr size_t kMainVersionOffset = 26;     // four hexadecimal characters
 constexpr size_t kDspVersionOffset = 61344;   // four hexadecimal characters
-constexpr size_t kTableVersionOffset = 26;    // four bytes, low nibble first
+constexpr size_t kTableVersionOffset = 26;    // four bytes of 0..15, low nibble first
 constexpr size_t kHexVersionSize = 4;
 constexpr size_t kUsbVersionSize = 2;
 
@@ -34,17 +35,47 @@
 
 size_t version_size(FirmwareFile file) { return file == FirmwareFile::Usb ? kUsbVersionSize : kHexVersionSize; }
 
+// The four version digits in file order, each 0..15, with -1 for a byte that holds no digit.
+using VersionDigits = std::array<int, kHexVersionSize>;
+
+// The 1-based position of the first byte that holds no digit, or 0 when all four hold one.
+int first_bad_digit(const VersionDigits& digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A byte that is itself the digit: 0..15, or -1 for anything above.
+int nibble_value(uint8_t byte) { return byte <= 0x0F ? byte : -1; }
+
 // Four hexadecimal characters: major from the first two, minor from the last two.
 FileVersion hex_version(std::span<const uint8_t> field) {
-    std::array<int, kHexVersionSize> digits{};
+    VersionDigits digits{};
     for (size_t i = 0; i < kHexVersionSize; ++i) {
         digits[i] = hex_digit_value(static_cast<char>(field[i]));
-        // Reports the 1-based position of the first non-hex character, for example error 3 for
-        // "0AZ1", and leaves the version at 0.00.
-        if (digits[i] < 0) return {static_cast<int>(i) + 1, {}};
     }
+    // Reports the 1-based position of the first non-hex character, for example error 3 for
+    // "0AZ1", and leaves the version at 0.00.
+    int position = first_bad_digit(digits);
+    if (position != 0) return {position, {}};
     // Example: "0A1F" gives major 0x0A and minor 0x1F.
     return {0, {static_cast<uint8_t>(digits[0] * 16 + digits[1]), static_cast<uint8_t>(digits[2] * 16 + digits[3])}};
+}
+
+// Four bytes that each hold one digit as a plain number: major from the first two, minor from the
+// last two, the low digit of each pair first.
+FileVersion nibble_version(std::span<const uint8_t> field) {
+    VersionDigits digits{};
+    for (size_t i = 0; i < kHexVersionSize; ++i) {
+        digits[i] = nibble_value(field[i]);
+    }
+    // A byte above 15 would spill into the other digit of its pair. Reports its 1-based position
+    // instead, for example error 3 for the bytes 02 01 10 00, and leaves the version at 0.00.
+    int position = first_bad_digit(digits);
+    if (position != 0) return {position, {}};
+    // Example: the bytes 01 02 03 04 give major 0x21 and minor 0x43.
+    return {0, {static_cast<uint8_t>(digits[1] * 16 + digits[0]), static_cast<uint8_t>(digits[3] * 16 + digits[2])}};
 }
 
 }  // namespace
@@ -67,9 +98,7 @@
         case FirmwareFile::Dsp:
             return hex_version(field);
         case FirmwareFile::Table:
-            // No check: each byte is taken as it is.
-            return {0, {static_cast<uint8_t>(field[1] * 16 + field[0]),
-                        static_cast<uint8_t>(field[3] * 16 + field[2])}};
+            return nibble_version(field);
     }
     return {kVersionFileError, {}};
 }
